The express host writes some of its texts in simplified Chinese whatever language the request names. A user check that fails and a waybill number the host does not know are both refused in Chinese, even when the request's "lang" is "en_US". The terms page repeats the requested code in its "lang" attribute but still shows Chinese text. Please give both refusals and the terms page in traditional Chinese, English and Japanese as well, following the request's language. Simplified Chinese must stay exactly as it is, including for an unknown or missing code, so that a client can be tried properly in each language.

The express host handles "lang" unevenly. `expressRefusal` takes a single `const char*` and puts it into "description", so a refusal has no language to choose from. `admit` passes `kExpressUserRefusedText` and `detail` passes `kExpressUnknownText`, and neither looks at the "lang" field of the opened envelope when it does so. The GET route for `kTermsPath` does read `lang`, but uses it only for the `lang` attribute of the body element, around a title and a paragraph that are fixed in simplified Chinese.

Take a detail request whose fields hold a "lang" of "en_US" and an "expressNo" that the user does not have. Today the sealed answer carries "ifSuccess" "N" and the description "该运单不存在". With the new code the same request gets "This waybill does not exist", still with "ifSuccess" "N". When "lang" is "zh_CN", the description remains "该运单不存在", because the first entry of the new table is `kExpressUnknownText` itself.

The terms page has a more visible form of the same problem. A GET with `lang=en_US` currently yields `<body lang="en_US">` around a Chinese heading, so the page claims a language that it does not speak. Afterwards the title and the heading both read "Express Delivery Terms", and the paragraph is an English sentence about the air transport rules. For `zh_CN` the page is assembled from the same pieces in the same order, so its body comes out identical to the present one.

`SampleLocale.h` already has what I need. `HostText` is an array of four texts in the order simplified Chinese, traditional Chinese, English and Japanese, and `sampleLanguageIndex` turns a language code into a position in it. I add a small helper, `expressIn`, that combines the two, and I let `expressRefusal` take the language code together with a `HostText`. The refusals and the page then choose their language by the same rule.

The obvious alternative is the `hostText` overload that takes a language code and a simplified text. It returns the text as written when the host's table has no entry for it. I have not checked whether these refusals are in that table, and if they are not, the call would compile and still answer in Chinese. Keeping the four texts beside the code that uses them removes that doubt. The overload that takes a `Request` does not suit the refusals either, because their "lang" travels inside the enciphered envelope and not in the outer request.

Unknown and missing codes need care. `sampleLanguageIndex` is documented to give 0 for an unknown code, and I count an empty text as one of those. A refusal to a request without "lang" therefore stays in simplified Chinese, since `expressText` gives an empty text for a missing key. On the terms page, `zh_CN` is still the default when the query has no "lang". A page asked for under an unknown code keeps that code in its attribute, as it does now, and shows the simplified text. I leave the attribute alone because a client or a test may compare it with what was sent.

Scripted replies must not be translated. In `admit`, the `takeFault` check comes before the user check and returns its reply directly, so a scripted answer never passes through `expressRefusal`. That matters because the existing tests use `answerNext` with simplified descriptions of their own and probably expect them back word for word. The order of the two checks does not change, so a request with a wrong user still receives a waiting scripted reply first.

The constants `kExpressUserRefusedText` and `kExpressUnknownText` stay in use as the first entries of their tables. Other code can go on comparing against them for simplified Chinese, and the wording is not duplicated. For the terms page, the simplified title and paragraph move into tables unchanged. The other three titles are plain descriptions of express delivery terms and do not carry over the service name from the simplified title.

No locking is affected. The new helpers read constants and their arguments only, and in `detail` the refusal is still built before the block that takes `mutex_`. A matching application still replaces that refusal afterwards, so a successful detail answer does not depend on the new texts. The comment at the top of the file should also say which texts follow the language, because the rule that scripted replies go out as written is easy to miss from the handlers alone.

A test should send a detail request with an unknown "expressNo" in each of the four languages and compare the description, then do the same with a "usersId" that differs from "userId". It should also pin an unknown code and a missing "lang" to the simplified texts. For the terms page, one check on the whole `zh_CN` body guards against accidental changes, and one on the `en_US` page should cover the title, the heading and the attribute. A scripted refusal under "en_US" should come back exactly as it was queued.

@@ -3,8 +3,9 @@
  * reply if one waits, checks the user, and otherwise returns the fields with the pair that opened
  * them. order, list and detail work on those fields and seal their answer with the same pair. The
  * stored applications, scripted replies and counters sit behind one non-recursive mutex, so a
- * method releases it before calling another that locks. The install functions at the end supply
- * the key pairs and bind the routes.
+ * method releases it before calling another that locks. The refusals written here and the terms
+ * page follow the request's language; scripted replies go out as the test wrote them. The install
+ * functions at the end supply the key pairs and bind the routes.
  */
 #include "hostsim/protocol/ExpressRoutes.h"
 
@@ -22,7 +23,46 @@
 namespace {
 using nlohmann::json;
 
-json expressRefusal(const char* text) { return {{"ifSuccess", "N"}, {"description", text}}; }
+// The host's own texts, in the order of HostText: simplified Chinese, traditional Chinese,
+// English, Japanese. The simplified refusals are the header's, which tests compare with.
+constexpr HostText kExpressUserRefused{
+    kExpressUserRefusedText,
+    "用戶資料驗證失敗",
+    "The user's details could not be verified",
+    "ユーザー情報を確認できませんでした",
+};
+constexpr HostText kExpressUnknown{
+    kExpressUnknownText,
+    "該運單不存在",
+    "This waybill does not exist",
+    "この運送状は存在しません",
+};
+constexpr HostText kExpressTermsTitle{
+    "疾风快递服务条款",
+    "快遞服務條款",
+    "Express Delivery Terms",
+    "速達サービス利用規約",
+};
+constexpr HostText kExpressTermsRule{
+    "承运物品须符合航空运输的有关规定。",
+    "承運物品須符合航空運輸的有關規定。",
+    "Goods accepted for carriage must comply with the applicable air transport rules.",
+    "お預かりする物品は、航空輸送に関する規定に適合している必要があります。",
+};
+
+// An unknown or empty code gives the simplified text.
+const char* expressIn(const std::string& lang, const HostText& text) { return text[sampleLanguageIndex(lang)]; }
+
+json expressRefusal(const std::string& lang, const HostText& text) {
+    return {{"ifSuccess", "N"}, {"description", expressIn(lang, text)}};
+}
+
+// The "lang" attribute repeats the code as it was asked for, even one the host has no texts in.
+std::string expressTermsPage(const std::string& lang) {
+    const std::string title = expressIn(lang, kExpressTermsTitle);
+    return "<html><head><title>" + title + "</title></head><body lang=\"" + lang + "\"><h1>" + title + "</h1><p>" +
+           expressIn(lang, kExpressTermsRule) + "</p></body></html>";
+}
 
 // A missing key and a value that is not a string both read as empty. A numeric "userId" therefore
 // counts as none, and admit refuses it.
@@ -140,7 +180,7 @@
     if (auto fault = takeFault(path, opened->pair)) return *fault;
     const std::string userId = expressText(opened->fields, "userId");
     if (userId.empty() || expressText(opened->fields, "usersId") != userId)
-        return sealed(opened->pair, expressRefusal(kExpressUserRefusedText));
+        return sealed(opened->pair, expressRefusal(expressText(opened->fields, "lang"), kExpressUserRefused));
     return std::move(*opened);
 }
 
@@ -222,7 +262,7 @@
     const std::string no = expressText(f, "expressNo");
     // Stands unless a match replaces it. Only this user's applications are searched, so a number
     // that belongs to someone else is answered as unknown.
-    json reply = expressRefusal(kExpressUnknownText);
+    json reply = expressRefusal(expressText(f, "lang"), kExpressUnknown);
     {
         std::lock_guard lock(mutex_);
         if (auto it = applications_.find(userId); it != applications_.end())
@@ -250,10 +290,7 @@
     host.route(ExpressHost::kDetailPath, [eh](const Request& r) { return eh->detail(r); });
     host.route("GET", ExpressHost::kTermsPath, [](const Request& r) {
         const std::string lang = r.query.count("lang") ? r.query.at("lang") : std::string("zh_CN");
-        return Reply::text(200,
-                           "<html><head><title>疾风快递服务条款</title></head><body lang=\"" + lang +
-                               "\"><h1>疾风快递服务条款</h1><p>承运物品须符合航空运输的有关规定。</p></body></html>",
-                           {{"Content-Type", "text/html; charset=utf-8"}});
+        return Reply::text(200, expressTermsPage(lang), {{"Content-Type", "text/html; charset=utf-8"}});
     });
     return eh;
 }
